When the wake word model file is missing but the phrase marker still names the phrase in use, arming builds a model from synthetic takes alone, and the recordings the user made at enrolment are lost. That can follow a rebuild that moved a damaged model aside and then failed. Build the missing model from the last build's takes instead. Such a build, and the rebuild of a damaged model, should also stop with an error when the takes folder or an existing take cannot be read for a system reason such as missing permission, because building anyway discards the recordings.

The wake word model is derived data, but the takes it is built from are not all replaceable. Synthetic takes can be rendered again, while the user's recordings exist only in the "wakeword" folder, and `write_model` replaces that folder on every build. So any build that starts without the recordings deletes them for good. I want to find where `arm` can reach such a build although the recordings are still usable.

The first place is `ensure_model`. It asks `model_is_current`, which returns false both when the model file does not exist and when the marker names another phrase. In either case `ensure_model` calls `build_with_fresh_synthetic(phrase, {})`, and the empty list means no recorded takes. For another phrase that is right, because recordings of the old phrase are useless. For a missing model whose marker still matches, it throws away takes that fit the phrase exactly.

This state does not need a user who deletes files by hand, because `load_or_rebuild` can produce it. When a model does not load, the function moves it aside with `keep_unreadable` and then calls `rebuild_model`. If that rebuild fails, for example because fresh synthetic takes are needed and the synthesiser gives too few, the model is gone and the marker is probably untouched. The next `arm` sees no model file, takes the empty-list path and drops the recordings that `rebuild_model` would have used.

A concrete case: the marker holds "hello there", the setting is "hello there", the folder holds three recorded takes and six synthetic ones, and `wakeword.swm` is absent. Today `fs::exists` is false, `model_is_current` returns false, and the new model is built from zero recorded takes plus freshly rendered ones. With the change the state is `ModelState::Gone`, `kept_takes` returns three recorded and six synthetic takes, and since six is not below `MIN_TAKES`, which is 5, `write_model` gets exactly those nine. The synthesiser is not needed at all, so this also works when speech synthesis is unavailable.

To tell the two cases apart I replace the boolean with three states: `Current`, `Gone` and `Stale`. The marker is the right thing to ask first, because `write_model` writes it last, so a matching marker means that a build for this phrase was finished. Without a matching marker I cannot say which phrase the takes belong to, and the build from synthetic takes alone stays. A marker that cannot be read as a file keeps its present meaning and counts as no match.

The second place is the reading of the takes. `kept_takes` ends its loop when `error` is set and then carries on with whatever it has. If the folder exists but cannot be listed, say for lack of permission or of file descriptors, the result is two empty lists, which looks the same as a folder without takes. `read_take` behaves alike: every exception becomes `std::nullopt`, whether the WAV data is damaged or the file could not be opened. The build that follows then replaces the folder without those recordings.

The file already has a rule for this situation. `check_readable` separates a model with bad contents from one that the system would not let us read, and treats the second as the error of this start. The takes deserve the same rule, and arguably more, since a model can be rebuilt and a recording cannot. So I generalise `check_readable` to take the file and the wording of the operation, and use it for both. The model's message stays "load wake word model" followed by the path, and a take gets "read wake word take". The function has to stand above `read_take` now, so it moves up.

In `read_take` the check runs only after a failure, as `load_or_rebuild` does for the model. A WAV that does not decode but whose bytes can be read still gives `std::nullopt` and is skipped. A take that has vanished since the listing, or a dangling link, is skipped too, because there is nothing left to lose; hence the `fs::exists` test with its error code before the check. A FIFO or another non-regular file that opens is not read by `check_readable`, so it is skipped as before.

For the folder, two errors mean that there are no takes: the folder does not exist, or the path is no directory. Both keep giving empty lists, so a model that is missing together with its takes folder is still built from fresh synthetic takes. Any other listing error is thrown with the folder's path in its context. Take a folder with mode 0000 and a damaged model: today the listing fails, both lists are empty, and a synthetic-only build is attempted. With the change `arm` fails with "list wake word takes" and the system's message, and the folder is not touched.

Order matters in `load_or_rebuild` as well. If the takes were read after the model had been moved aside, an unreadable take would leave the user without a model file, and the damaged one would already carry another name. I read the takes before `keep_unreadable`, so that a failure there leaves the last build as it was. This is why `rebuild_model` now receives the takes instead of collecting them itself. Its choice between kept and fresh synthetic takes is unchanged.

I considered calling `rebuild_model` whenever `model_is_current` is false, which would be a smaller change. It would mix recordings of the old phrase into the model of a new one after a phrase change, so it is wrong. I also considered copying the recordings somewhere safe before each build. That adds a new kind of stored data with its own cleanup, and it is not needed if the builds stop dropping the takes. The nested pair returned by `kept_takes` becomes a small struct because it now passes through three functions, and `recorded` and `synthetic` read better there than `first` and `second`.

Some limits remain. The check on a take is a second look, so a failure that has passed by then is still taken for bad contents, just as it already is for the model. If `write_model` is interrupted after replacing the folder but before writing the marker, the marker may name an older phrase than the takes; that risk already exists for the rebuild of a damaged model, and how `write_model` orders its steps internally still has to be checked.

Callers see `arm` with the same signature. The app arms at start, after settings changes and after an enrolment, and it can now receive an error from unreadable takes where a build used to go ahead. The line "generated synthetic wake templates" no longer appears for a missing model when enough kept synthetic takes are there, because none are generated then. A current model, and a phrase that differs from the marker, behave as they do now.

Tests should pin down the difference between the states. With a matching marker, no model and a full takes folder, `arm` should succeed and the recorded takes should still be in the folder afterwards. With a marker for another phrase, they should be gone. With no takes folder, a missing model should still be generated. For a damaged model with an unreadable take, `arm` should throw, the model should keep its name and the takes should stay; that test has to be skipped for root, who can read the file regardless of its mode.

@@ -50,13 +50,19 @@
     vocora::wake::WakeWordDetector detector_;
 };
 
-// A marker that cannot be read as a file (a FIFO, a device, one too long)
-// counts as a failed read: the model is not current.
-bool model_is_current(const fs::path& model, const std::string& phrase) {
-    std::error_code error;
-    if (!fs::exists(model, error)) {
-        return false;
-    }
+// What the last build is to the phrase now set.
+enum class ModelState {
+    Current,
+    // Built for this phrase, but the model file is missing.
+    Gone,
+    // Built for another phrase, or never finished.
+    Stale,
+};
+
+// Whether the last finished build was for `phrase`: write_model writes the
+// marker last. A marker that cannot be read as a file (a FIFO, a device, one
+// too long) names no phrase.
+bool marker_names(const std::string& phrase) {
     try {
         const auto marker = core::fsutil::read_file(vocora::wake::phrase_marker_path());
         return core::text::trim(marker) == phrase;
@@ -65,6 +71,14 @@
     }
 }
 
+ModelState model_state(const fs::path& model, const std::string& phrase) {
+    if (!marker_names(phrase)) {
+        return ModelState::Stale;
+    }
+    std::error_code error;
+    return fs::exists(model, error) ? ModelState::Current : ModelState::Gone;
+}
+
 void build_with_fresh_synthetic(const std::string& phrase,
                                 const std::vector<RecordedAudio>& recorded) {
     const auto takes = vocora::wake::synth::synthetic_takes(phrase);
@@ -72,92 +86,18 @@
     std::cout << "generated synthetic wake templates for \"" << phrase << "\"" << std::endl;
 }
 
-void ensure_model(const fs::path& model, const std::string& phrase) {
-    if (!model_is_current(model, phrase)) {
-        build_with_fresh_synthetic(phrase, {});
-    }
-}
-
-std::optional<RecordedAudio> read_take(const fs::path& path) {
-    try {
-        const auto bytes = core::fsutil::read_file(path);
-        auto take = dsp::decode_wav(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        if (take.samples.empty() || take.sample_rate == 0) {
-            return std::nullopt;
-        }
-        return take;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
-
-// Where a take of the last build sorts, as write_model named it: "take-N.wav"
-// (recorded, kind 0) before "synth-N.wav" (synthetic, kind 1), each by N.
-std::optional<std::pair<int, unsigned long>> take_order(const std::string& name) {
-    const std::string_view kinds[] = {"take-", "synth-"};
-    for (int kind = 0; kind < 2; ++kind) {
-        const auto head = kinds[kind];
-        if (!name.starts_with(head) || !name.ends_with(".wav")) {
-            continue;
-        }
-        const char* first = name.data() + head.size();
-        const char* last = name.data() + name.size() - 4;
-        unsigned long n = 0;
-        const auto [end, ec] = std::from_chars(first, last, n);
-        if (ec == std::errc() && end == last) {
-            return std::pair(kind, n);
-        }
-    }
-    return std::nullopt;
-}
-
-// The readable takes of the last build: the recorded ones, then the synthetic.
-std::pair<std::vector<RecordedAudio>, std::vector<RecordedAudio>> kept_takes() {
-    std::map<std::pair<int, unsigned long>, RecordedAudio> found;
-    std::error_code error;
-    const auto folder = settings::config_dir() / "wakeword";
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const auto order = take_order(it->path().filename().string());
-        auto take = order ? read_take(it->path()) : std::nullopt;
-        if (take) {
-            found.emplace(*order, std::move(*take));
-        }
-    }
-    std::pair<std::vector<RecordedAudio>, std::vector<RecordedAudio>> takes;
-    for (auto& [order, take] : found) {
-        (order.first == 0 ? takes.first : takes.second).push_back(std::move(take));
-    }
-    return takes;
-}
-
-// Builds the model again from the kept takes; fresh synthetic ones stand in
-// when too few of the last build's are left to read.
-void rebuild_model(const std::string& phrase) {
-    const auto [recorded, synthetic] = kept_takes();
-    if (synthetic.size() < vocora::wake::synth::MIN_TAKES) {
-        build_with_fresh_synthetic(phrase, recorded);
-    } else {
-        vocora::wake::enroll::write_model(phrase, recorded, synthetic);
-    }
-}
-
-void load_model(sorvik::Sorvik& engine, const fs::path& model, const std::string& phrase) {
-    with_context("load wake word model " + model.string(),
-                 [&] { engine.add_wakeword_from_file(phrase, model.string()); });
-}
-
-// Reads the model's bytes as the engine will. A read that fails for a
-// reason other than what the file holds (no permission, an I/O error, too
-// many open files) is this start's error: moving the file aside would not
-// help, and every start would leave another copy. What is no regular file
-// or too long is the loader's to refuse.
-void check_readable(const fs::path& model) {
+// Reads the bytes of a file of the last build as its reader will. A read
+// that fails for a reason other than what the file holds (no permission, an
+// I/O error, too many open files) is this start's error, `operation` and the
+// path its context: building without the file would not help, and a model
+// moved aside would leave another copy at every start. What is no regular
+// file or too long is the reader's to refuse.
+void check_readable(const fs::path& file, const std::string& operation) {
     const auto failed = [&](int error) {
-        with_context("load wake word model " + model.string(),
+        with_context(operation + " " + file.string(),
                      [&] { throw Error(std::generic_category().message(error)); });
     };
-    const int fd = ::open(model.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         failed(errno);
     }
@@ -183,21 +123,126 @@
     }
 }
 
+// None when the file has gone or holds no usable audio. One that the system
+// does not let us read fails: the next build would delete it.
+std::optional<RecordedAudio> read_take(const fs::path& path) {
+    try {
+        const auto bytes = core::fsutil::read_file(path);
+        auto take = dsp::decode_wav(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        if (take.samples.empty() || take.sample_rate == 0) {
+            return std::nullopt;
+        }
+        return take;
+    } catch (const std::exception&) {
+        std::error_code error;
+        if (fs::exists(path, error) || error) {
+            check_readable(path, "read wake word take");
+        }
+        return std::nullopt;
+    }
+}
+
+// Where a take of the last build sorts, as write_model named it: "take-N.wav"
+// (recorded, kind 0) before "synth-N.wav" (synthetic, kind 1), each by N.
+std::optional<std::pair<int, unsigned long>> take_order(const std::string& name) {
+    const std::string_view kinds[] = {"take-", "synth-"};
+    for (int kind = 0; kind < 2; ++kind) {
+        const auto head = kinds[kind];
+        if (!name.starts_with(head) || !name.ends_with(".wav")) {
+            continue;
+        }
+        const char* first = name.data() + head.size();
+        const char* last = name.data() + name.size() - 4;
+        unsigned long n = 0;
+        const auto [end, ec] = std::from_chars(first, last, n);
+        if (ec == std::errc() && end == last) {
+            return std::pair(kind, n);
+        }
+    }
+    return std::nullopt;
+}
+
+struct KeptTakes {
+    std::vector<RecordedAudio> recorded;
+    std::vector<RecordedAudio> synthetic;
+};
+
+// The takes of the last build that hold audio, each kind in its order. No
+// folder means no takes; one that cannot be listed is this start's error, as
+// the next build replaces it with all it holds.
+KeptTakes kept_takes() {
+    std::map<std::pair<int, unsigned long>, RecordedAudio> found;
+    std::error_code error;
+    const auto folder = settings::config_dir() / "wakeword";
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const auto order = take_order(it->path().filename().string());
+        auto take = order ? read_take(it->path()) : std::nullopt;
+        if (take) {
+            found.emplace(*order, std::move(*take));
+        }
+    }
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::not_a_directory) {
+        with_context("list wake word takes " + folder.string(),
+                     [&] { throw Error(error.message()); });
+    }
+    KeptTakes takes;
+    for (auto& [order, take] : found) {
+        (order.first == 0 ? takes.recorded : takes.synthetic).push_back(std::move(take));
+    }
+    return takes;
+}
+
+// Builds the model again from the kept takes; fresh synthetic ones stand in
+// when too few of the last build's are left to read.
+void rebuild_model(const std::string& phrase, const KeptTakes& takes) {
+    if (takes.synthetic.size() < vocora::wake::synth::MIN_TAKES) {
+        build_with_fresh_synthetic(phrase, takes.recorded);
+    } else {
+        vocora::wake::enroll::write_model(phrase, takes.recorded, takes.synthetic);
+    }
+}
+
+// A model that has gone (deleted, or moved aside by a start that then failed
+// to build another) is built again from its takes, so the user's recordings
+// stay in it. The takes of another phrase are of no use to this one.
+void ensure_model(const fs::path& model, const std::string& phrase) {
+    switch (model_state(model, phrase)) {
+    case ModelState::Current:
+        break;
+    case ModelState::Gone:
+        rebuild_model(phrase, kept_takes());
+        break;
+    case ModelState::Stale:
+        build_with_fresh_synthetic(phrase, {});
+        break;
+    }
+}
+
+void load_model(sorvik::Sorvik& engine, const fs::path& model, const std::string& phrase) {
+    with_context("load wake word model " + model.string(),
+                 [&] { engine.add_wakeword_from_file(phrase, model.string()); });
+}
+
 // A model cut short or no model at all is kept for the user to look at and
 // built again, so the start goes on.
 void load_or_rebuild(sorvik::Sorvik& engine, const fs::path& model, const std::string& phrase) {
+    KeptTakes takes;
     try {
         load_model(engine, model, phrase);
         return;
     } catch (const std::exception& e) {
-        check_readable(model);
+        check_readable(model, "load wake word model");
+        // Before the model moves: takes that cannot be read leave it in place.
+        takes = kept_takes();
         const auto aside = core::fsutil::keep_unreadable(model);
         std::cerr << core::text::terminal_safe("Vocora wake word model could not be read (" +
                                                error::innermost(e) + "); kept it as " +
                                                aside.string())
                   << std::endl;
     }
-    rebuild_model(phrase);
+    rebuild_model(phrase, takes);
     load_model(engine, model, phrase);
 }
 
